The block sets that --blocks accepts are spelled out in four separate places: the help text, the message for a missing value, the comparisons that recognise a name, and the message for an unknown name. Nothing keeps the four in step, so a new or renamed set can easily be accepted but undocumented, or advertised but refused. The colours already reach the help text from their own table. Please give the block set names a single source in the same way, so that parsing, messages and help always agree. Today's help, error texts and accepted values must stay exactly as they are.

The names half, quadrants, sextants, braille and ascii appear four times in this code. The usage template lists them under --blocks, the message for a missing value lists them, a chain of five comparisons turns each name into a BlockSet, and the message for an unknown name lists them once more. The copies agree today, but only because someone typed them alike.

The cause is that no data ties a name to its BlockSet. The association exists only as control flow, and control flow cannot be read back to build a sentence. Whoever adds a set has to find the comparison chain and then remember three strings. The compiler says nothing if one of them is forgotten, and the user is the first to see the mismatch.

The colours show the way out. The template carries a {colours} slot, and usage_text fills it from colour_choices, so a new phosphor reaches the help without anyone touching the prose. I want the same arrangement for block sets: a small table, BlockSetNames, with one function that looks a name up and another that joins the names into a phrase.

The terminal renderer already declares block_set_name, which gives the name of one set, and I considered building on it. It maps in the wrong direction for parsing, though, and it offers no list of the sets to walk. It would also make the command line depend on the renderer's implementation, while the parser is meant to stand apart from any display. A local table is simpler, and a test can check that the two agree.

The lookup keeps the present treatment of case. The current branch passes the value through lower_case and compares the result, and find_block_set does the same before it walks the table. For --blocks BRAILLE, the chain today compares "braille" with each name until the fourth matches and stores BlockSet::Braille. With the table, the fourth row matches and the same value goes into o.blocks.

Because the typed text is lowered first, a table name containing a capital letter could never match, and the option would advertise a value that it refuses. That is precisely the kind of disagreement I am trying to rule out, so a static_assert rejects an empty name or one with an ASCII capital. It costs a few lines and turns a puzzling run-time refusal into a build error.

The joined phrase has to match the existing wording to the letter, since it goes into two messages and the help. block_set_choices puts ", " between names and " or " before the last, which yields "half, quadrants, sextants, braille or ascii". For --blocks octants, the present code answers "unknown block set 'octants' for --blocks; use half, quadrants, sextants, braille or ascii", and the new expression produces the same sentence. The message for a missing value likewise still reads "a block set: " followed by that phrase.

The help text needs more care, because the list of sets is broken across two lines there and is followed by the remark about the default. I put {blocks} into the template where the list stood, with the remark directly after it. The code in usage_text handles a single fixed slot, so I turn its body into a local lambda, withNames, that takes the text, the slot and the names. The static string is then built by applying the lambda twice, once for the colours and once for the block sets.

The existing wrapping joins only what stands before the slot with the names, and ignores whatever follows on that line. This is harmless for the colours, whose slot ends its line, but the remark about the default follows the block sets. With the current five names the result would happen to fit. With a sixth name such as octants before braille, the second line would hold the 22-column indent, 25 characters of names and 36 characters of remark, which makes 83 columns. I therefore wrap the whole line, including the text after the slot.

The numbers for today's names come out right. The part before the slot plus the names is 92 characters, and the remark up to "half blocks on" brings the filled line to 128. The loop runs while the length is at least 80, and the last space at index 79 or before is at index 75, right after "sextants,". The rest becomes the indent plus "braille or ascii (default: quadrants, half blocks on", which is 74 characters and needs no further cut. These are the two lines that the template spells out by hand now.

The colours line is unaffected. The text after its slot is empty, so the filled string is the same as before, and replacing up to the line end covers the same range as replacing up to the end of the slot. The search for the line end cannot fail for either slot, because both lines end in a newline within the template. The order of the two fills does not matter either, since each one finds its own marker and works on that line alone.

One limit remains, and I accept it. Only the slot's own line is wrapped again, not the paragraph below it, so a longer list could leave a short line before "the Linux console". That would look slightly ragged but would still be correct and within the width. Reflowing the whole option description would move words in today's help, because "the" would fit at the end of the second line, and the text is supposed to stay the same.

Nothing changes for callers. The programs' main functions print usage_text as they receive it, and it is still a view of a static string that is built once. The parser still stores the set in o.blocks and still records the option name in p.blocksOption, so the later rules about which backend the option suits get the same input. A value given twice still behaves as before, with the last one winning.

A test should pin down the two --blocks lines of the help literally, with the break after "sextants,", and check that no "{blocks}" marker survives. It should parse each of the five names, in lower and in mixed case, to its BlockSet, and compare the full messages for a missing and an unknown value. One further case can feed block_set_name of every set back through the parser and expect the same set, which guards the agreement between this table and the renderer's names.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A template, not the finished text: usage_text replaces {colours} with the colour names and wraps
-// that line again. The slot has to stay on a line indented by 22 spaces, because the continuation
-// lines get that indent.
+// A template, not the finished text: usage_text replaces {colours} with the colour names and
+// {blocks} with the names of the block sets, and wraps each of those lines again. A slot has to
+// stay within an option's text, which starts after 22 columns, because the continuation lines get
+// that indent.
 constexpr std::string_view Usage =
     "Usage: chronoluminax [--window | --terminal | --headless] [OPTION]...\n"
     "       chronoluminax --snapshot FILE [--at HH:MM[:SS]] [--24-hour]\n"
@@ -43,8 +44,8 @@
     "                      does the same\n"
     "  --color COLOUR      the colour of lit pixels (window, terminal, recorded\n"
     "                      frames, PNG snapshot): {colours}\n"
-    "  --blocks SET        the terminal's characters: half, quadrants, sextants,\n"
-    "                      braille or ascii (default: quadrants, half blocks on\n"
+    "  --blocks SET        the terminal's characters: {blocks}"
+    " (default: quadrants, half blocks on\n"
     "                      the Linux console, ascii where the locale is not UTF-8)\n"
     "  --record DIR        write every changed frame to DIR as\n"
     "                      frame-NUMBER-HH.MM.SS.mmm.png (any backend)\n"
@@ -153,6 +154,52 @@
     return s;
 }
 
+// Every block set that --blocks takes, with the name the user types for it. The parser, its
+// messages and the usage all take the names from here, in this order.
+struct BlockSetName {
+    std::string_view name;
+    BlockSet blocks;
+};
+constexpr BlockSetName BlockSetNames[] = {
+    {"half", BlockSet::HalfBlocks},
+    {"quadrants", BlockSet::Quadrants},
+    {"sextants", BlockSet::Sextants},
+    {"braille", BlockSet::Braille},
+    {"ascii", BlockSet::Ascii},
+};
+
+// A typed value is lowered before it is compared, so a name with a capital could never match.
+constexpr bool block_set_names_lower_case() {
+    for (const BlockSetName& row : BlockSetNames) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(block_set_names_lower_case(), "BlockSetNames: every name given, in lower case");
+
+// The block set that `typed` names, in any case; none for any other text.
+std::optional<BlockSet> find_block_set(std::string_view typed) {
+    const std::string name = lower_case(typed);
+    for (const BlockSetName& row : BlockSetNames) {
+        if (row.name == name) return row.blocks;
+    }
+    return std::nullopt;
+}
+
+// The names of the table for a message: "half, quadrants, sextants, braille or ascii".
+std::string block_set_choices() {
+    constexpr std::size_t Count = std::size(BlockSetNames);
+    std::string choices;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) choices += i + 1 < Count ? ", " : " or ";
+        choices += BlockSetNames[i].name;
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Compares field by field, and of the settings only the dial. A field added to Options must be
@@ -175,19 +222,20 @@
 }
 
 std::string_view usage_text() {
-    // The colours' names come from the table of phosphors.
-    static const std::string text = [] {
-        std::string t(Usage);
-        constexpr std::string_view Slot = "{colours}";
-        const std::size_t at = t.find(Slot);
+    // Gives t with the names in place of the slot and the slot's line wrapped again.
+    const auto withNames = [](std::string t, std::string_view slot, const std::string& names) {
+        const std::size_t at = t.find(slot);
         // The start of the slot's line is needed because the text before the slot counts towards
         // the line's width. Were there no earlier line end, rfind's npos plus 1 would give 0, the
         // start of the text.
         const std::size_t lineStart = t.rfind('\n', at) + 1;
+        // The text after the slot counts as well, up to the end of the line.
+        const std::size_t rest = at + slot.size();
+        const std::size_t lineEnd = t.find('\n', rest);
         // The line of the slot, filled and wrapped at the width of the usage (under 80
         // columns), the lines after the first indented as the option's text is.
         const std::string indent(22, ' ');
-        std::string filled = t.substr(lineStart, at - lineStart) + colour_choices(true);
+        std::string filled = t.substr(lineStart, at - lineStart) + names + t.substr(rest, lineEnd - rest);
         std::string wrapped;
         while (filled.size() >= 80) {
             // Looks for the last space at index 79 or before, so the piece cut off has at most 79
@@ -202,11 +250,15 @@
             filled = indent + filled.substr(cut + 1);
         }
         wrapped += filled;
-        // Replaces from the start of the line, not just the slot, since the wrapped text already
-        // contains what stood before the slot.
-        t.replace(lineStart, at + Slot.size() - lineStart, wrapped);
+        // Replaces the whole line, not just the slot, since the wrapped text already contains
+        // what stood before and after the slot.
+        t.replace(lineStart, lineEnd - lineStart, wrapped);
         return t;
-    }();
+    };
+    // The colours' names come from the table of phosphors, the block sets' from BlockSetNames.
+    static const std::string text =
+        withNames(withNames(std::string(Usage), "{colours}", colour_choices(true)),
+                  "{blocks}", block_set_choices());
     return text;
 }
 
@@ -367,22 +419,13 @@
             p.colourOption = name;
         } else if (name == "--blocks") {
             const auto v = value();
-            if (!v) return missing("a block set: half, quadrants, sextants, braille or ascii");
-            const std::string set = lower_case(*v);
-            if (set == "half") {
-                o.blocks = BlockSet::HalfBlocks;
-            } else if (set == "quadrants") {
-                o.blocks = BlockSet::Quadrants;
-            } else if (set == "sextants") {
-                o.blocks = BlockSet::Sextants;
-            } else if (set == "braille") {
-                o.blocks = BlockSet::Braille;
-            } else if (set == "ascii") {
-                o.blocks = BlockSet::Ascii;
-            } else {
-                return UsageError{"unknown block set " + quoted(*v) +
-                                  " for --blocks; use half, quadrants, sextants, braille or ascii"};
-            }
+            if (!v) return missing("a block set: " + block_set_choices());
+            const std::optional<BlockSet> blocks = find_block_set(*v);
+            if (!blocks) {
+                return UsageError{"unknown block set " + quoted(*v) + " for --blocks; use " +
+                                  block_set_choices()};
+            }
+            o.blocks = *blocks;
             p.blocksOption = name;
         } else if (name == "--record") {
             const auto v = value();
